The chord band tests for button-row and fretted tablatures spell out the same preparation by hand. Three tests switch on the band with the same five assignments, and the band is read and written through calls whose bare 0 and 2 arguments explain nothing. The naming test repeats its "stale" buffer routine for the plain staff, and the chord staff test buries its expectations under a loop over symbols. Please have each of these steps stated in one place, so that a test shows mainly its own inputs and expected results. Every existing check must stay as strict as it is.

The three tests that work with the chord band all start it the same way. They set `chordBandOn` to 1, take a reference to `textBands.chordBand`, and set `syllableMode` to 1, `divisionCount` to 1 and `lineHeight` to 12. One of them carries a comment saying why one division per measure matters, and the other two give the same value without a reason. If the band ever needs another field before it can hold text, three places have to change together, and a forgotten one would probably fail in a way that looks like a naming error.

The text calls have a similar weakness. A read is `GetStaffTextAt(staff, 0, 0, 2, text, nullptr)` and a write is `SetStaffTextAt(staff, 0, 0, 2, "Fmaj ", nullptr)`. The header gives the argument order as staff, measure, line, band, so only the first number varies between these calls. The line is 0 and the band is 2 in every one of them. A reader has to look up the declaration to learn that, and the measure, which is the part that matters to the test, sits among constants.

The button naming test has its own repeated routine. Inside the loop it fills a buffer with "stale", turns the pitches into a terminated note list, calls `NameRowTablatureChord` and compares the buffer. For the staff without button rows it does the same four steps again with its own buffer and list. The comment that explains the "stale" text stands only beside the first copy, although the second copy depends on it even more, because an empty name is exactly what that check expects.

The chord staff test is slightly different, since its loop over the symbols occurs once. It is still the hardest part of that test to read. The body of each case builds a staff, changes the tablature, creates the chord staff and then walks the symbols with a condition about rests and chord members, before it reaches the two comparisons that are the point of the case. Collecting the starts and lengths of chords is a separate question with a clear answer, so I want it to have a name.

I put the shared steps into the fixture, beside `Set`, as static members. Free functions in the unnamed namespace would also work, but the included headers declare many global functions about chords and staff texts, and class scope rules out any ambiguity with one of them. `TurnOnChordBand` makes the five assignments and keeps the comment about the division. `SetChordBandText` and `ChordBandText` take only the staff and the measure, plus the text for the write, and `kChordBand` gives the 2 a name.

I considered switching the band on inside `MakeStaff`, because two of the three tests get their staff there. That would not serve the fretted test, which takes its staff straight from `AddStaff`, and it would also turn the band on for tests that have nothing to do with it. An explicit call in the three tests that need the band is clearer and leaves the other staves as they are.

`RowChordName` returns the name as a `std::string`, so both naming checks become a single comparison. The note list is a temporary passed through `data()`, and it lives until the end of the full expression, which covers the whole call to `NameRowTablatureChord`. The "stale" text stays in the buffer, so a call that finds nothing and forgets to write its output still makes the check fail.

The plain staff shows this well. At tick 0 with pitches 60, 64 and 67, the present lines put "stale" in `name`, make the call and require an empty string. With the helper, the buffer also starts as "stale", the same arguments arrive with both sides enabled, and the returned string is compared with "". If the function left its output alone, the present check would see "stale" against "", and so would the new one.

For the band, take the test whose two chords are named by the single basses. It now reads measure 0 into `text` and expects "C ", then reads measure 1 into the same buffer and expects "G ". Afterwards, `ChordBandText(staff, 0)` must equal "C " and `ChordBandText(staff, 1)` must equal "G ", trailing spaces included. Each read gets a buffer of its own that starts as "stale", so text left over from an earlier read can no longer reach a later check.

The comparisons change from `EXPECT_STREQ` on buffers to `EXPECT_EQ` between a C string and a `std::string`. That is still an equality of contents, because the comparison goes through the string operator and not through pointers. The returned string is built from the buffer up to its terminating zero, which is the same extent that `EXPECT_STREQ` compares. A failure prints both texts as before.

The chord collection must keep its condition exactly. A symbol is skipped when its pitch is negative, or when `i > 0` and the symbol before it carries `chordNext`. For a chord of three notes at indexes 0, 1 and 2, with the flag on the first two, index 0 is recorded and the other two are skipped. Testing `i > 0` first still prevents a lookup before the start of the array, so I keep that order and the comment that explains it.

I return the starts and lengths together in a small struct, `ChordTimes`, and leave the two comparisons separate. The starts must be 0 and `3 * kQuarter`, and the lengths must be `c.expected` twice. With two checks, a failure still tells a wrong position apart from a wrong duration. `StaffSpans` from the score builder also reports times and durations, but it gives one entry for every symbol, so the filter for chord members would still have to be written, and using it would gain little.

The order of the steps matters in a few places and stays as it is. In the chord staff test the band is switched on before the notes go in, and both "Fmaj " texts are written after `Refresh`. In the button-row band test, `autoChordNames` is cleared before the names are written by hand. The fretted test switches the band on before its chords are added, and reads the names only after `ComputeStaffChordNames`.

No new test case is needed, because the subject is the tests themselves and the program does not change. What has to hold is that each expected value survives: the names for every case and for the plain staff, "C " and "G ", "Em " and "? ", and the starts and lengths for every chord length case. None of the helpers contains an expectation, so a failing check still points at the line in the test that states it.

@@ -89,6 +89,55 @@
     std::snprintf(b.pullName, sizeof b.pullName, "%s", pullName);
     std::snprintf(b.pullNotes, sizeof b.pullNotes, "%s", pullNotes);
   }
+  // The name the staff's button rows give the pitches at a tick. The old text in the buffer shows
+  // that a call which finds nothing still writes an empty name.
+  static std::string RowChordName(ScoreBuilder& b, StaffHandle staff, int32_t tick, const std::vector<int>& pitches,
+                                  bool pull, bool push) {
+    char name[kChordNameSize] = "stale";
+    NameRowTablatureChord(b.score(), staff, tick, Notes(pitches).data(), pull, push, name);
+    return name;
+  }
+
+  // The chord band's number in the calls that read and write band texts.
+  static constexpr int32_t kChordBand = 2;
+
+  // Switches the staff's chord band on, ready to hold one chord name per measure.
+  static void TurnOnChordBand(StaffHandle staff) {
+    (*staff)->textBands.chordBandOn = 1;
+    TextBand& band = (*staff)->textBands.chordBand;
+    band.syllableMode = 1;
+    // With one division to a measure, the text at division 0 stands for the whole measure.
+    band.divisionCount = 1;
+    band.lineHeight = 12;
+  }
+  // Writes a measure's text in the chord band, as if typed there.
+  static void SetChordBandText(StaffHandle staff, int32_t measure, const char* text) {
+    SetStaffTextAt(staff, measure, 0, kChordBand, text, nullptr);
+  }
+  // A measure's text in the chord band, with the space that ends each name.
+  static std::string ChordBandText(StaffHandle staff, int32_t measure) {
+    char text[kBandTextBufferSize] = "stale";
+    GetStaffTextAt(staff, measure, 0, kChordBand, text, nullptr);
+    return text;
+  }
+
+  // Where the chords of a staff start and how long they last, in ticks and in time order.
+  struct ChordTimes {
+    std::vector<int32_t> starts, lengths;
+  };
+  static ChordTimes ChordTimesOf(StaffHandle staff) {
+    ChordTimes times;
+    for (int32_t i = 0; i < (*staff)->symbolCount; ++i) {
+      const StaffSymbol& n = (*(*staff)->symbols)[i];
+      // Only the first note of each chord counts: a symbol belongs to the chord before it when its
+      // predecessor carries chordNext. Testing i > 0 first keeps the lookup inside the array.
+      if (n.pitch < 0 || (i > 0 && ((*(*staff)->symbols)[i - 1].flags & chordNext))) continue;
+      times.starts.push_back(GetSymbolTime(staff, i));
+      times.lengths.push_back(static_cast<int32_t>(n.duration));
+    }
+    return times;
+  }
+
   int16_t letters_ = 0;
 };
 
@@ -147,18 +196,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // The old text shows that a call which finds nothing still writes an empty name.
-    char name[kChordNameSize] = "stale";
-    const std::vector<ChordNote> notes = Notes(c.pitches);
-    NameRowTablatureChord(b.score(), staff, c.tick, notes.data(), c.pull, c.push, name);
-    EXPECT_STREQ(c.name, name);
+    EXPECT_EQ(c.name, RowChordName(b, staff, c.tick, c.pitches, c.pull, c.push));
   }
   // A staff without button rows names nothing.
   StaffHandle plain = b.AddStaff();
-  char name[kChordNameSize] = "stale";
-  const std::vector<ChordNote> notes = Notes({60, 64, 67});
-  NameRowTablatureChord(b.score(), plain, 0, notes.data(), true, true, name);
-  EXPECT_STREQ("", name);
+  EXPECT_EQ("", RowChordName(b, plain, 0, {60, 64, 67}, true, true));
 }
 
 TEST_F(RowTablatureChords, ScoresFavourTheFirstNoteAndEveryMatch) {
@@ -203,28 +245,20 @@
   ScoreBuilder b;
   StaffHandle staff = MakeStaff(b);
   ASSERT_NE(nullptr, staff);
-  (*staff)->textBands.chordBandOn = 1;
-  TextBand& band = (*staff)->textBands.chordBand;
-  band.syllableMode = 1;
-  // With one division to a measure, the text at division 0 stands for the whole measure.
-  band.divisionCount = 1;
-  band.lineHeight = 12;
+  TurnOnChordBand(staff);
   // Both chords begin on a downbeat, so the single basses name them: C from the push side and G
   // from the pull side.
   b.Chord(staff, 0, {48, 52, 55}, 3 * kQuarter).Chord(staff, 3 * kQuarter, {43, 47, 50}, 3 * kQuarter).Refresh();
   (*staff)->chordBand.autoChordNames = 1;
   ComputeStaffChordNames(b.score(), staff);
-  char text[kBandTextBufferSize];
-  GetStaffTextAt(staff, 0, 0, 2, text, nullptr);
-  EXPECT_STREQ("C ", text);
-  GetStaffTextAt(staff, 1, 0, 2, text, nullptr);
-  EXPECT_STREQ("G ", text);
+  EXPECT_EQ("C ", ChordBandText(staff, 0));
+  EXPECT_EQ("G ", ChordBandText(staff, 1));
 
   (*staff)->chordBand.autoChordNames = 0;
   // Automatic names are off from here on, so the names written by hand are the ones the table is
   // built from.
-  SetStaffTextAt(staff, 0, 0, 2, "Fmaj ", nullptr);
-  SetStaffTextAt(staff, 1, 0, 2, "Dm ", nullptr);
+  SetChordBandText(staff, 0, "Fmaj ");
+  SetChordBandText(staff, 1, "Dm ");
   BuildStaffChordTable(staff);
   ChordTableEntry e;
   ASSERT_EQ(1, GetChordTableEntry(staff, 0, &e));
@@ -258,14 +292,10 @@
     ScoreBuilder b;
     StaffHandle staff = MakeStaff(b);
     ASSERT_NE(nullptr, staff);
-    (*staff)->textBands.chordBandOn = 1;
-    TextBand& band = (*staff)->textBands.chordBand;
-    band.syllableMode = 1;
-    band.divisionCount = 1;
-    band.lineHeight = 12;
+    TurnOnChordBand(staff);
     b.Note(staff, 0, 60, 3 * kQuarter).Note(staff, 3 * kQuarter, 60, 3 * kQuarter).Refresh();
-    SetStaffTextAt(staff, 0, 0, 2, "Fmaj ", nullptr);
-    SetStaffTextAt(staff, 1, 0, 2, "Fmaj ", nullptr);
+    SetChordBandText(staff, 0, "Fmaj ");
+    SetChordBandText(staff, 1, "Fmaj ");
     BuildStaffChordTable(staff);
     TablatureRecord* tab = TablatureOf((*staff)->tablature);
     // The kind changes only after the chord table is built, so Fmaj has been read through the
@@ -276,17 +306,9 @@
     (*staff)->chordBand.makeChordStaff = 1;
     StaffHandle chords = CreateChordStaff(staff, false);
     ASSERT_NE(nullptr, chords);
-    std::vector<int32_t> starts, lengths;
-    for (int32_t i = 0; i < (*chords)->symbolCount; ++i) {
-      const StaffSymbol& n = (*(*chords)->symbols)[i];
-      // Only the first note of each chord counts: a symbol belongs to the chord before it when its
-      // predecessor carries chordNext. Testing i > 0 first keeps the lookup inside the array.
-      if (n.pitch < 0 || (i > 0 && ((*(*chords)->symbols)[i - 1].flags & chordNext))) continue;
-      starts.push_back(GetSymbolTime(chords, i));
-      lengths.push_back(static_cast<int32_t>(n.duration));
-    }
-    EXPECT_EQ((std::vector<int32_t>{0, 3 * kQuarter}), starts);
-    EXPECT_EQ((std::vector<int32_t>{c.expected, c.expected}), lengths);
+    const ChordTimes times = ChordTimesOf(chords);
+    EXPECT_EQ((std::vector<int32_t>{0, 3 * kQuarter}), times.starts);
+    EXPECT_EQ((std::vector<int32_t>{c.expected, c.expected}), times.lengths);
   }
 }
 
@@ -297,11 +319,7 @@
   ScoreBuilder b;
   b.Measures(2).Signature(0, 3, 4);
   StaffHandle staff = b.AddStaff();
-  (*staff)->textBands.chordBandOn = 1;
-  TextBand& band = (*staff)->textBands.chordBand;
-  band.syllableMode = 1;
-  band.divisionCount = 1;
-  band.lineHeight = 12;
+  TurnOnChordBand(staff);
   // E minor on open strings and frets 2 of the A and D strings; then a
   // shape that no entry has.
   b.Chord(staff, 0, {40, 47, 52}, 3 * kQuarter).Chord(staff, 3 * kQuarter, {41, 46}, 3 * kQuarter).Refresh();
@@ -331,11 +349,8 @@
   em.barres[0] = {1, 1, 1};  // fret 2: one above the base fret
   em.barres[1] = {1, 2, 2};
   ComputeStaffChordNames(b.score(), staff);
-  char text[kBandTextBufferSize];
-  GetStaffTextAt(staff, 0, 0, 2, text, nullptr);
-  EXPECT_STREQ("Em ", text);
-  GetStaffTextAt(staff, 1, 0, 2, text, nullptr);
-  EXPECT_STREQ("? ", text);
+  EXPECT_EQ("Em ", ChordBandText(staff, 0));
+  EXPECT_EQ("? ", ChordBandText(staff, 1));
   // One chord matched and one did not. The match holds although the entry also has three open
   // upper strings that the chord leaves out.
   EXPECT_EQ(1, settings.diagramHits);
